The batch progress tests can pass without having compared anything. A Python checker that crashes, or whose answer cannot be read, may be taken for one reporting a review of 0 records. Where a wording is missing from the strings table, the expected text is empty and matches an equally empty answer from the counter. Such cases should fail and say what is missing: the checker's answer, a known kind of outcome, the name of a rejection, a wording, or the place for the count in a plural wording. A test should pin down the main ones. The counter itself stays as it is.

The tests compare texts: `textOf` turns an `Expected` into the wording the list should show, and that wording is compared with the counter's answer or with the outcome from the Python checker. Such a comparison is only worth something if both sides really say something. In the present code there are two ways for a side to say nothing and still match.

The first is the last branch of `textOf`. It handles "rejected" and "done", computes `keyed`, and words everything else as reviewed. The comment there even warns that a new kind would need its own branch. But an unknown kind does not only arise when somebody adds one. `pythonCount` produces an empty kind whenever the checker's output is not a JSON object, because `QJsonDocument::object` then gives an empty object, and the missing values read as an empty text and 0.

Take a checker that exits with code 0 and prints nothing. `pythonCount` returns an empty kind, a count of 0 and an empty name. `textOf` sees that the kind is none of "rejected", "done" and "keyed", so it fills the "RecordsReviewed" format with 0. Compared with `textOf({"reviewed", 0})`, that is equal, so the comparison passes although Python said nothing. With a check on the kind, the same answer fails twice: once in `pythonCount`, because there is no JSON object, and once in `textOf`, because the kind is unknown.

The exit code does not fully cover this either. Qt documents `QProcess::exitCode` as valid only when `exitStatus` is `NormalExit`, so `EXPECT_EQ(checker.exitCode(), 0)` is no proof against a crashed interpreter. I want the exit status checked in its own right before the exit code. The wait is already checked, but its failure message says nothing about the cause, and `errorString` supplies that for a program that cannot be started or does not finish in 30000 milliseconds.

The second way lies in the lookup of wordings. Every lookup here uses `VUKBundle::MissingKey::EmptyText`, so a key absent from the strings table gives an empty string. The counter probably looks up its texts with the same fallback. If "Done" were dropped from the table, the test would expect an empty text, the counter would probably answer one, and the comparison would succeed while the list shows users a blank. The direct lookups of "Done" and "NotStarted" in the individual tests have the same weakness.

Switching the fallback to `MissingKey::Key` is tempting, since the expected side would then read "Done" and differ from an empty answer. But it would hide the fault in another way: should the English wording equal its key, a missing entry would look just like a present one, and if the counter also fell back to the key, the two would agree again. Checking explicitly that the text is not empty does not depend on the counter's fallback. So I prefer one small helper, `wording`, which does the lookup, expects a non-empty result and names the key when there is none. `textOf` and the three direct lookups go through it.

A related hole is a plural format that has lost its "%ld". `replace` then finds nothing to replace, and `textOf` gives the same text for 6 records as for 2, so a wrong count would go unnoticed. I can require "%ld" in the plural formats, because the comment above `textOf` states that the table's formats take their number that way. For a count of exactly 1 I leave the requirement out: a singular wording could reasonably spell the number out, and demanding the placeholder would forbid a legitimate text.

A rejection needs similar care, because its name is returned without any lookup. A checker that reports "rejected" but leaves out the name gives an empty text, which says as little as a missing wording. I therefore expect the name to be non-empty in that branch. The returned value stays the name itself, so rejections that do carry a name are compared as before.

All of this has to work in functions that return a value, where the fatal ASSERT macros cannot be used, as the comment in `pythonCount` already explains. The `EXPECT` macros and `ADD_FAILURE` record a failure and let the function go on, so they fit. For an unknown kind, `textOf` should also return a text of its own rather than fall through to the reviewed wording, so that the comparison which follows is normally unequal too and does not look like agreement in the output. The comments that describe the old fall-through and the unreadable answer need to be brought in line.

I considered putting the check on the kind only in `pythonCount`, since that is where strange kinds come from. But `textOf` is the function that assigns a meaning to the kind, and it also receives the hand-written outcomes: a misspelt "review" in an expectation would still be worded as reviewed. Checking in `textOf` covers both sources, while `pythonCount` keeps the checks that concern the process and its output.

These guards are themselves logic that could quietly stop working, so a test should pin them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I would use it for the outcome that an unreadable answer yields, for a rejection without a name, and for a key the table does not hold. Each of these must record a single failure, which is why the branch for an unknown kind returns before any lookup. The "%ld" requirement cannot be provoked this way without a damaged strings table, so it remains a plain expectation.

Valid outcomes keep their texts. `{"keyed", 6}` still takes the "RecordsKeyed" format with 6 in place of "%ld", and "done" still gives the text under "Done". The one assumption I rely on is that the table holds the wordings these tests look up, with "%ld" in the two plural ones; the existing comment above `textOf` states the "%ld", and the counter's own description names the two plural formats. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,22 +51,40 @@
     QString name; // rejection name
 };
 
+// The text the strings table holds under a key. A key without a text fails the test here, because
+// the empty text it gives would match an equally empty answer of the counter.
+QString wording(const QString &key)
+{
+    const QString text = VUKBundle::text(key, VUKBundle::MissingKey::EmptyText);
+    EXPECT_FALSE(text.isEmpty()) << "no wording under the key " << key.toStdString();
+    return text;
+}
+
 // The text the list shows for an outcome; the strings table's formats take
-// their number as "%ld".
+// their number as "%ld". An outcome that says nothing fails the test.
 QString textOf(const Expected &expected)
 {
     // A rejection is shown by its name as it stands, without a lookup in the strings table.
-    if (expected.kind == QLatin1String("rejected"))
+    if (expected.kind == QLatin1String("rejected")) {
+        EXPECT_FALSE(expected.name.isEmpty()) << "a rejection without a name";
         return expected.name;
+    }
     if (expected.kind == QLatin1String("done"))
-        return VUKBundle::text("Done", VUKBundle::MissingKey::EmptyText);
-    // Whatever is not rejected, done or keyed is worded as reviewed, so a new kind needs its own
-    // branch before this line.
+        return wording("Done");
     const bool keyed = expected.kind == QLatin1String("keyed");
+    // Any other kind is a mistake in a table or an answer of the checker that could not be read.
+    // It gets a text of its own, so that it does not pass for a review of 0 records.
+    if (!keyed && expected.kind != QLatin1String("reviewed")) {
+        ADD_FAILURE() << "unknown kind of outcome: \"" << expected.kind.toStdString() << "\"";
+        return QStringLiteral("unknown kind \"%1\"").arg(expected.kind);
+    }
     // The singular wording is for exactly 1; a count of 0 takes the plural.
-    const QString format = expected.count == 1
-        ? VUKBundle::text(keyed ? "RecordsKeyedOne" : "RecordsReviewedOne", VUKBundle::MissingKey::EmptyText)
-        : VUKBundle::text(keyed ? "RecordsKeyed" : "RecordsReviewed", VUKBundle::MissingKey::EmptyText);
+    const QString format = expected.count == 1 ? wording(keyed ? "RecordsKeyedOne" : "RecordsReviewedOne")
+                                               : wording(keyed ? "RecordsKeyed" : "RecordsReviewed");
+    // Without the place for the number, every count would give the same text. The singular may
+    // spell its number out.
+    EXPECT_TRUE(expected.count == 1 || format.contains(QLatin1String("%ld")))
+        << "no place for the count in: " << format.toStdString();
     // replace() changes the string it is called on, so it works on a copy of the constant format.
     // QString::arg would not do here, as it does not know "%ld".
     return QString(format).replace(QLatin1String("%ld"), QString::number(expected.count));
@@ -99,10 +118,15 @@
                 QString::number(documentCount)});
         // ASSERT macros return without a value and cannot be used in a function that returns one.
         // After a failure here the function therefore goes on, and unreadable output gives an
-        // empty kind and a count of 0.
-        EXPECT_TRUE(checker.waitForFinished(30000));
+        // empty kind, which textOf refuses as well.
+        EXPECT_TRUE(checker.waitForFinished(30000)) << checker.errorString().toStdString();
+        // The exit code is only valid for a checker that did not crash.
+        EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
-        const QJsonObject result = QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+        const QByteArray answer = checker.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << answer.toStdString() << "\"";
+        const QJsonObject result = document.object();
         return {result.value("kind").toString(), result.value("count").toInteger(), result.value("name").toString()};
     }
 
@@ -304,10 +328,18 @@
     }
 }
 
+// Checks the helpers above: a comparison must not pass because a side has nothing to say.
+TEST_F(VUKBatchProgressCounterTest, AnOutcomeThatSaysNothingFailsTheTest)
+{
+    // This is what pythonCount makes of an answer it cannot read.
+    EXPECT_NONFATAL_FAILURE(textOf(Expected(QString(), 0, QString())), "unknown kind of outcome");
+    EXPECT_NONFATAL_FAILURE(textOf(Expected("rejected")), "a rejection without a name");
+    EXPECT_NONFATAL_FAILURE(wording("NoSuchWording"), "no wording under the key NoSuchWording");
+}
+
 TEST_F(VUKBatchProgressCounterTest, AMissingBatchFileIsNotStarted)
 {
-    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 1)),
-        VUKBundle::text("NotStarted", VUKBundle::MissingKey::EmptyText));
+    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 1)), wording("NotStarted"));
     // Asking about a missing file must not create anything either, neither the file nor a copy.
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -318,8 +350,7 @@
     // would be "Keyer" and not the text for a finished set.
     ASSERT_TRUE(VUKTestBatchFile::write(batchFile() + QStringLiteral(".tmp"), "<BatchFile><Batch status=\"Keyer\"/>"));
     ASSERT_TRUE(VUKTestBatchFile::write(batchFile(), twoCompleteKeyedDocuments()));
-    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 2)),
-        VUKBundle::text("Done", VUKBundle::MissingKey::EmptyText));
+    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 2)), wording("Done"));
     expectOnlyTheBatchFile();
 }
 
@@ -393,8 +424,7 @@
     // With the prefix ignored, the status would make this a rejection. As neither element is
     // recognised, the file counts as having no documents, which matches the row's 0 and gives the
     // text for a finished set.
-    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 0)),
-        VUKBundle::text("Done", VUKBundle::MissingKey::EmptyText));
+    EXPECT_EQ(VUKBatchProgressCounter::progressForBatchFile(batchFile(), row("Keyer", 0)), wording("Done"));
 }
 
 } // namespace
